The cache tests check the CHCW clear, dump and restore commands almost entirely against memory images, so nothing ties an image or an entry number to the code the CPU fetches. A cache that numbered entries differently in its commands than in its fetches could still pass. Add tests showing that a dump holds the words that fetches filled, that cleared entries fill again while others still hit, and that restored entries serve fetches, with tags and both words of an entry respected. Also cover clearing the whole cache and the last entry, and check that the reset test's restore finishes.

The command tests in this file share one scheme. They write a random image to memory, restore it into the cache, issue a CHCW value, dump the cache, and compare the dump with the image after masking the tag words with 0x00FFFFFF. That shows that clear, dump and restore agree with one another. It does not show that they agree with the part of the cache that matters to a program, which is the fetch path.

The weak point is easiest to see with a hypothetical fault. Suppose dump, restore and clear all counted entries from the far end, while fetches kept using the address bits. `RestoreThenDumpRoundTripsTheImage` would still pass, because both directions apply the same wrong order. The clear cases would pass too, because entry 3 in the command would still be entry 3 in the image.

The CHCW value test does run cached code after a restore, but it throws that evidence away. When the enable bit is stored, it zeroes entries 0 to 7 in both `got` and `expected`, precisely because the program's own fetches filled them. That is right for what the test is about, yet it means that the one place where fetches and images meet makes no statement about either.

I therefore want tests that cross the boundary in each direction: fetch then dump, fetch then clear then fetch, and restore then fetch. The observable is the bus log. With a 32-bit bus a fill is an `r32` access at the word's address, and a hit makes no access. Counting such reads per address is already done by hand in two tests, so one function, `reads_of`, can serve those two and the new ones. The counts they expect stay at 1 + 2 and 1.

The new programs need an address whose entries the driver code does not touch. `START` is 0x0800, so its first bytes fall in entry 0, and a driver of a few dozen bytes reaches only the first few entries. A routine at 0x1100 gives (0x1100 >> 3) & 127 = 32, and eight words there take entries 32 to 35. Fifteen ADDs to r9 and a `jmp(LP)` are sixteen halfwords, which is exactly those eight words.

For the dump direction, the program turns the cache on after two `mov32`, calls the routine, turns the cache off and dumps. The LDSR that enables the cache sits at 0x810, the JAL spans 0x812 to 0x815, and the LDSR that disables it is at 0x816. So the only driver words that go through the cache are 0x810 and 0x814, which are the two halves of entry 2. The expected data words are therefore those two, the eight words of the routine, and zero everywhere else, since the cache starts out zeroed.

I am more careful with the tag words. The existing comment gives them as a tag, two valid bits and zero above, but I would rather not fix an exact bit position from a comment. The test asks that exactly the filled entries have a nonzero tag word, that the four routine entries share one value, and that entry 2 differs from them, because 0x0800 and 0x1100 lie in different 1 KB blocks. The restore tests then show that the bits mean what the fetch path needs.

For clearing, the routine is called, the clear command is written, the cache is turned on again and the routine is called a second time. Take first 33 and count 2, which encodes as 0x02100201. The words at 0x1108 to 0x1114 must be read twice and the other four words once. A clear of 0 to 31 or of 36 to 127 must leave all eight words at one read, which pins both edges of the range, and a count of zero must do the same. The present image check for a middle range says only which image words become zero; it could not notice that a different address had been refilled.

I write the command with bit 0 only and enable the cache with a separate LDSR of 2. Combining clear and enable in one value is tempting, but the present cases do not settle what such a value does, whereas turning the cache off and on while keeping its entries is already tested. The program also sets r9 to zero itself, so its total of 30 does not lean on register state after reset.

For restoring, one program fills and dumps, the CPU is reset, and a second program restores from the same dump, so the image comes from real fetches and no test has to build tag words by hand. Memory at 0x1100 is replaced in between by a routine that adds 2 instead of 1. If the restored entries answer the fetches, the first call adds 15 and makes no read of the routine; if memory is used, it adds 30. A second call goes to 0x1500, which has the same entries but another tag, and adds 45. The total must be 60, with one fill for each word at 0x1500.

There is a trap here that the second program has to avoid. The dump also holds the first driver's words at 0x810 and 0x814, so a second driver placed at 0x0800 would hit its predecessor's stale code as soon as the cache came on. Putting it at 0x0C00 gives the same low entries but a different tag, so its words are fetched afresh, and a comment beside the constant should say so.

Valid bits deserve their own case, because a full entry cannot show whether the two halves are kept apart. I fill only one word of entry 32, dump it, restore it and call both words. The word that was filled must cause no read and the other exactly one, tried both ways round. An implementation whose fetches treated the two bits as one would fail this even though its images would still round-trip.

The image tests repeat the same mask loop three times and zero an entry by hand in two of them. As I am adding to this area, I put both into `as_dumped` and `zero_entry`, with the clear encoding in `clear_command`, and the comparisons stay the same. The clear table also gains the whole cache, 0 with 128, and the last entry alone, 127 with 1, since its present cases reach entry 127 only through a range that is cut short.

The reset test has a small hole of its own: it never checks that the first run stopped, so a restore that never completed would leave nothing for the reset to clear and the test could pass anyway. It should assert `stopped` there. It also performs the same steps between two runs that the restore tests need, so both can share `restart`, which resets the CPU, empties the log and clears `stopped`. Emptying the log matters for the restore tests, because otherwise the fills of the first program would be counted against the second.

@@ -1,5 +1,6 @@
 // The V810 instruction cache: fills, hits and tag changes with their bus calls and cycles, the
-// CHCW commands clear, dump and restore, and what stays outside the cache.
+// CHCW commands clear, dump and restore with their effect on later fetches, and what stays outside
+// the cache.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,10 @@
 constexpr uint32_t START = 0x0800;
 constexpr uint32_t IMAGE = 0x3000;
 constexpr uint32_t DUMP = 0x5000;
+constexpr uint32_t SECOND = 0x0C00;   // a second program: same entries as START, another tag
+constexpr uint32_t ROUTINE = 0x1100;  // called code, clear of the entries the callers use
+constexpr uint32_t ROUTINE_ENTRY = 32;
+constexpr uint32_t ROUTINE_WORDS = 8;  // entries 32-35
 
 // Code at START that turns the cache on and jumps to target.
 void cache_on_then_jump(V810Asm &a, uint32_t target) {
@@ -26,6 +31,14 @@
   for (const Access &x : v810test::log)
     if (x.kind == "r32") out.push_back(x);
   return out;
+}
+
+// Number of 32-bit reads at address: the fills of that word, plus any loads from it.
+int reads_of(uint32_t address) {
+  int n = 0;
+  for (const Access &x : v810test::log)
+    if (x.kind == "r32" && x.address == address) n++;
+  return n;
 }
 
 int32_t time_of(const char *kind, uint32_t address) {
@@ -136,10 +149,7 @@
   EXPECT_EQ(reg(5), 1u);       // the stale cached word ran the second time
   EXPECT_EQ(peek(0x1000, 2), 0x40A7u);
   EXPECT_EQ(reg(11) & 0xFFFF, 0x40A7u);
-  int loads = 0;
-  for (const Access &x : v810test::log)
-    if (x.kind == "r32" && x.address == 0x1000) loads++;
-  EXPECT_EQ(loads, 1 + 2);     // one fill, two loads
+  EXPECT_EQ(reads_of(0x1000), 1 + 2);  // one fill, two loads
 }
 
 TEST(V810Cache, OffAndOnAgainKeepsTheEntries) {
@@ -159,10 +169,7 @@
   load(a, START);
   run();
   ASSERT_TRUE(stopped);
-  int fills_of_code = 0;
-  for (const Access &x : v810test::log)
-    if (x.kind == "r32" && x.address == 0x1000) fills_of_code++;
-  EXPECT_EQ(fills_of_code, 1);
+  EXPECT_EQ(reads_of(0x1000), 1);
   EXPECT_EQ(v810_get_sr(24), 2u);
 }
 
@@ -177,6 +184,29 @@
   return words;
 }
 
+// What a dump gives back for a restored image: in the tag words a tag, two valid bits, zero above.
+std::vector<uint32_t> as_dumped(std::vector<uint32_t> image) {
+  for (uint32_t i = 256; i < 384; i++) image[i] &= 0x00FFFFFF;
+  return image;
+}
+
+// Zeroes both data words and the tag word of one entry in an image.
+void zero_entry(std::vector<uint32_t> &image, uint32_t entry) {
+  image[2 * entry] = 0;
+  image[2 * entry + 1] = 0;
+  image[256 + entry] = 0;
+}
+
+// The CHCW value that clears count entries from first on and leaves the cache off.
+uint32_t clear_command(uint32_t first, uint32_t count) { return first << 20 | count << 8 | 0x01; }
+
+// Resets the CPU for a second program; memory stays, the log starts afresh.
+void restart() {
+  v810_reset();
+  v810test::log.clear();
+  stopped = false;
+}
+
 std::vector<uint32_t> dumped() {
   std::vector<uint32_t> words(384);
   for (uint32_t i = 0; i < 384; i++) words[i] = peek(DUMP + 4 * i, 4);
@@ -203,9 +233,7 @@
   setup_machine();
   std::vector<uint32_t> image = random_image(3);
   restore_command_dump(0);  // no command between
-  std::vector<uint32_t> expected = image;
-  for (uint32_t i = 256; i < 384; i++) expected[i] &= 0x00FFFFFF;  // tag, two valid bits, zero above
-  EXPECT_EQ(dumped(), expected);
+  EXPECT_EQ(dumped(), as_dumped(image));
 }
 
 TEST(V810Cache, ClearStopsAfterEntry127AndZeroCountClearsNothing) {
@@ -218,18 +246,15 @@
       {"count zero", 5, 0, 0, 0},
       {"middle range", 3, 4, 3, 7},
       {"first beyond the cache", 200, 10, 0, 0},
+      {"whole cache", 0, 128, 0, 128},
+      {"last entry alone", 127, 1, 127, 128},
   };
   for (const Case &c : cases) {
     setup_machine();
     std::vector<uint32_t> image = random_image(11);
-    restore_command_dump(c.first << 20 | c.count << 8 | 0x01);
-    std::vector<uint32_t> expected = image;
-    for (uint32_t i = 256; i < 384; i++) expected[i] &= 0x00FFFFFF;
-    for (uint32_t e = c.cleared_from; e < c.cleared_to; e++) {
-      expected[2 * e] = 0;
-      expected[2 * e + 1] = 0;
-      expected[256 + e] = 0;
-    }
+    restore_command_dump(clear_command(c.first, c.count));
+    std::vector<uint32_t> expected = as_dumped(image);
+    for (uint32_t e = c.cleared_from; e < c.cleared_to; e++) zero_entry(expected, e);
     EXPECT_EQ(dumped(), expected) << c.name;
   }
 }
@@ -244,17 +269,152 @@
     std::vector<uint32_t> image = random_image(21);
     restore_command_dump(c.value);
     EXPECT_EQ(reg(20), c.stored) << std::hex << c.value;
-    std::vector<uint32_t> expected = image;
-    for (uint32_t i = 256; i < 384; i++) expected[i] &= 0x00FFFFFF;
+    std::vector<uint32_t> expected = as_dumped(image);
     std::vector<uint32_t> got = dumped();
     if (c.stored) {
       // With the cache on, the rest of the program filled the entries of its own code (0-7).
       for (uint32_t e = 0; e < 8; e++) {
-        got[2 * e] = got[2 * e + 1] = got[256 + e] = 0;
-        expected[2 * e] = expected[2 * e + 1] = expected[256 + e] = 0;
+        zero_entry(got, e);
+        zero_entry(expected, e);
       }
     }
     EXPECT_EQ(got, expected) << std::hex << c.value;
+  }
+}
+
+// Fifteen ADDs of step to r9 and a return: ROUTINE_WORDS words at address.
+void adding_routine(V810Asm &a, uint32_t address, int32_t step) {
+  a.org(address);
+  for (int i = 0; i < 15; i++) a.add_imm(step, R9);
+  a.jmp(LP);
+}
+
+// Code for START: calls target with the cache on, then turns it off and dumps it to DUMP.
+void call_then_dump(V810Asm &a, uint32_t target) {
+  a.mov32(2, R1);
+  a.mov32(DUMP | 0x10, R3);
+  a.ldsr(R1, SR_CHCW);  // 0x810
+  a.jal_abs(target);    // 0x812: fills 0x810 and 0x814
+  a.ldsr(R0, SR_CHCW);  // 0x816: off
+  a.ldsr(R3, SR_CHCW);
+  stop(a);
+}
+
+// Code for SECOND: restores the cache from DUMP, turns it on and calls the targets in order.
+void restore_then_call(V810Asm &a, const std::vector<uint32_t> &targets) {
+  a.mov32(DUMP | 0x20, R3);
+  a.ldsr(R3, SR_CHCW);
+  a.mov32(2, R1);
+  a.ldsr(R1, SR_CHCW);
+  for (uint32_t target : targets) a.jal_abs(target);
+  stop(a);
+}
+
+TEST(V810Cache, DumpHoldsTheWordsThatFetchesFilled) {
+  setup_machine();
+  V810Asm a(START);
+  call_then_dump(a, ROUTINE);
+  adding_routine(a, ROUTINE, 1);
+  load(a, START);
+  run();
+  ASSERT_TRUE(stopped);
+  std::vector<uint32_t> words = dumped();
+  std::vector<uint32_t> expected(256, 0);
+  expected[4] = peek(0x810, 4);  // entry 2, the caller's own code
+  expected[5] = peek(0x814, 4);
+  for (uint32_t w = 0; w < ROUTINE_WORDS; w++)
+    expected[2 * ROUTINE_ENTRY + w] = peek(ROUTINE + 4 * w, 4);
+  EXPECT_EQ(std::vector<uint32_t>(words.begin(), words.begin() + 256), expected);
+  for (uint32_t e = 0; e < 128; e++) {
+    bool in_routine = e >= ROUTINE_ENTRY && e < ROUTINE_ENTRY + ROUTINE_WORDS / 2;
+    EXPECT_EQ(words[256 + e] != 0, e == 2 || in_routine) << e;
+    if (in_routine) EXPECT_EQ(words[256 + e], words[256 + ROUTINE_ENTRY]) << e;
+  }
+  EXPECT_NE(words[256 + 2], words[256 + ROUTINE_ENTRY]);  // different 1 KB blocks, different tags
+}
+
+TEST(V810Cache, ClearedEntriesFillAgainAndTheOthersStillHit) {
+  struct Case {
+    const char *name;
+    uint32_t first, count;
+    uint32_t refilled_from, refilled_to;  // entries of the routine filled twice: [from, to)
+  } cases[] = {
+      {"the middle two", 33, 2, 33, 35},
+      {"all four", 32, 4, 32, 36},
+      {"up to the entry before", 0, 32, 0, 0},
+      {"from the entry after", 36, 92, 0, 0},
+      {"count zero", 33, 0, 0, 0},
+  };
+  for (const Case &c : cases) {
+    setup_machine();
+    V810Asm a(START);
+    a.mov_imm(0, R9);
+    a.mov32(2, R1);
+    a.mov32(clear_command(c.first, c.count), R2);
+    a.ldsr(R1, SR_CHCW);
+    a.jal_abs(ROUTINE);
+    a.ldsr(R2, SR_CHCW);  // clear, and off
+    a.ldsr(R1, SR_CHCW);  // on again
+    a.jal_abs(ROUTINE);
+    stop(a);
+    adding_routine(a, ROUTINE, 1);
+    load(a, START);
+    run();
+    ASSERT_TRUE(stopped) << c.name;
+    EXPECT_EQ(reg(9), 30u) << c.name;
+    for (uint32_t w = 0; w < ROUTINE_WORDS; w++) {
+      uint32_t e = ROUTINE_ENTRY + w / 2;
+      bool refilled = e >= c.refilled_from && e < c.refilled_to;
+      EXPECT_EQ(reads_of(ROUTINE + 4 * w), refilled ? 2 : 1) << c.name << ", word " << w;
+    }
+  }
+}
+
+TEST(V810Cache, RestoredEntriesServeFetchesWithTheirTagOnly) {
+  setup_machine();
+  V810Asm a(START);
+  call_then_dump(a, ROUTINE);
+  adding_routine(a, ROUTINE, 1);
+  load(a, START);
+  run();
+  ASSERT_TRUE(stopped);
+  restart();
+  V810Asm b(SECOND);
+  b.mov_imm(0, R9);
+  restore_then_call(b, {ROUTINE, ROUTINE + 0x400});
+  adding_routine(b, ROUTINE, 2);          // new code in memory, the old code in the cache
+  adding_routine(b, ROUTINE + 0x400, 3);  // same entries, other tag
+  load(b, SECOND);
+  run();
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(reg(9), 15u * 1 + 15u * 3);
+  for (uint32_t w = 0; w < ROUTINE_WORDS; w++) {
+    EXPECT_EQ(reads_of(ROUTINE + 4 * w), 0) << w;
+    EXPECT_EQ(reads_of(ROUTINE + 0x400 + 4 * w), 1) << w;
+  }
+}
+
+TEST(V810Cache, RestoreKeepsTheTwoWordsOfAnEntryApart) {
+  for (uint32_t filled : {0u, 4u}) {  // offset of the one word filled before the dump
+    setup_machine();
+    V810Asm a(START);
+    call_then_dump(a, ROUTINE + filled);
+    a.org(ROUTINE);
+    a.mov_imm(1, R5);  // word 0
+    a.jmp(LP);
+    a.mov_imm(2, R6);  // word 1
+    a.jmp(LP);
+    load(a, START);
+    run();
+    ASSERT_TRUE(stopped) << filled;
+    restart();
+    V810Asm b(SECOND);
+    restore_then_call(b, {ROUTINE, ROUTINE + 4});
+    load(b, SECOND);
+    run();
+    ASSERT_TRUE(stopped) << filled;
+    EXPECT_EQ(reads_of(ROUTINE + filled), 0) << filled;
+    EXPECT_EQ(reads_of(ROUTINE + 4 - filled), 1) << filled;
   }
 }
 
@@ -308,13 +468,13 @@
   stop(a);
   load(a, START);
   run();
-  v810_reset();
+  ASSERT_TRUE(stopped);
+  restart();
   V810Asm d(START);
   d.mov32(DUMP | 0x10, R3);
   d.ldsr(R3, SR_CHCW);
   stop(d);
   load(d, START);
-  stopped = false;
   run();
   ASSERT_TRUE(stopped);
   EXPECT_EQ(dumped(), std::vector<uint32_t>(384, 0));
